Reading a УПД from disk has three weak spots. Destroying the import view model during a background read blocks until the whole file is read and parsed. Bytes opened during that read are later overwritten by the file's result, under the wrong file name. A read that breaks off partway is parsed as if complete, so the person gets a misleading refusal.

Destruction should wait only briefly, newly opened bytes should win, and a broken read should say that the file could not be read to the end. A small file that fails to open should also drop the earlier saved id, as a large one does.

There are two ways from a path to a document here, and each opens and reads the file by itself. The branch for small files and for paths that are not plain files opens a QFile and passes `file.readAll()` to `openBytes`. The thread's lambda opens a second QFile and passes `file.readAll()` to `outcome->read`. The open-and-read steps are duplicated, and they share the same weaknesses, so I want one routine that both branches call.

The first weakness is the destructor. It calls `m_reader->wait()` and asks nothing of the thread, so it blocks until the lambda returns. The lambda returns only after `readAll` has fetched everything and `upd::read` has parsed it. On a local disk this is hardly noticeable, but on a slow network share or a worn USB stick the window's thread stands still for a result that nobody will see.

The wait itself has to stay. The existing comment says that the reader must end before the program does, and destroying a running QThread is fatal. So the answer is to make the thread finish early rather than to stop waiting for it. QThread already offers a cooperative way: `requestInterruption` on one side and `isInterruptionRequested` on the other. `terminate` would also end the thread, but it can stop it in the middle of an allocation or a system call, so I rule it out.

A thread that sits inside one `readAll` call cannot look at a request, so the file has to be read in pieces. I take 64 KiB per piece and check the request before each one. Take a file of 1,048,576 bytes whose view model is destroyed after 131,072 bytes have arrived. At present the destructor waits for the other 917,504 bytes and then for the parsing. With pieces it waits for at most the 65,536 bytes in progress, because the next check returns from the function.

One part remains uninterruptible: once the bytes are in memory, `upd::read` runs to its end. That is processor work on data already loaded, and it is probably short next to a slow device. Making the parser interruptible would need a change to its interface, which is not justified here. The comment on the stopping helper should state this limit, so that nobody expects an instant stop.

The second weakness concerns `openBytes` during a background read. `openFile` returns early when the state is `reading`, but `openBytes` has no such check and does not touch the running thread. It sets `m_fileName` and delivers its own result, and later the thread's `finished` handler calls `finishReading` unconditionally. Suppose a large `a.xml` is being read and the bytes of `b.xml` are opened. The person first gets the document of `b.xml`, then the document of `a.xml` replaces it while `m_fileName` still says `b.xml`. Product choices made in between are probably lost as well, since a new result seeds them afresh.

I considered ignoring `openBytes` while a read is running, as `openFile` does for a second path. But the bytes are already in hand and are the person's latest wish, and a silent refusal would leave the caller without any result. So the newer bytes should win. `openBytes` therefore stops the reader first, with the same helper that the destructor uses: request the interruption, wait, and clear `m_reader`.

Stopping the thread is not quite enough. The handler runs on this object's thread, so its call may already be queued when `openBytes` starts, and disconnecting the signal would not take back a queued call. For that reason the handler captures the thread pointer and calls `finishReading` only if `m_reader` still points to that thread. After `openBytes` has cleared the pointer the comparison fails, and the old result is dropped. The address cannot have been reused by then, because this handler is connected before `deleteLater` and so runs before the old thread object is deleted.

The same check covers an interrupted read, which leaves the outcome with neither a document nor an error. If such an outcome reached `finishReading`, the person would presumably see a failure with an empty sentence. It cannot get there, because both places that request an interruption make the handler harmless: `openBytes` clears the pointer, and the destructor ends the receiver, whose pending calls Qt discards with it.

The third weakness is that `readAll` has no way to report an error through its return value, and neither branch asks `file.error()`. If a share drops after 100,000 bytes of a 300,000-byte file, the bytes received so far go to `upd::read` as though they were the whole document. The refusal then probably blames the contents of the file, and the person goes to the supplier for a new copy when the fault lies with the connection. In the new routine an empty piece ends the loop, and `file.error()` then separates a real end of file from a failure. A failure gives «Не удалось прочитать файл «upd.xml» до конца», and nothing is parsed.

I end the loop on an empty piece rather than on `atEnd()`, because the branch on the calling thread also accepts paths that are not plain files, and `atEnd()` is less dependable for sequential devices. For an ordinary file the collected bytes equal what `readAll` gives, so a good УПД should lead to the same document. An empty file still reaches the parser with no bytes and gets its usual refusal.

Moving the small-file branch to the shared routine settles one more difference. For a large file `m_savedId` is reset before the thread starts, but when a small or missing file does not open, the branch calls `fail` directly and leaves the id alone. After a successful save, opening a missing path would thus give a failed state that still carries the id of the previous draft. The branch now hands its outcome to `finishReading`, which resets the id as far as I know, and I have to confirm that it does so before it handles the refusal. The sentence for a file that cannot be opened keeps its wording, because `openFailure` is still what produces it.

No declaration has to change. The stopping helper can be a free function that takes the `QPointer<QThread>` by reference, and the reading routine belongs in `ReadOutcome`, which is already local to this file. On the calling thread the interruption check simply finds no request, so the routine needs no switch between the two uses. The comments that say small files go through `openBytes` become false and need new wording.

Tests should pin down the order of results first. With `setBackgroundFrom(0)`, open a valid file, call `openBytes` with a different document before the event loop runs, then process events until the thread is gone, and expect the number and the file name of the bytes. A second test saves a draft, opens a missing path, and expects a failed state, the existing open sentence and no `savedId()`. A third destroys the view model right after `openFile` has started a thread and expects a clean exit. A read that breaks off is hard to produce portably, so I would check that sentence by hand rather than add a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Takes a supplier's УПД from a file or from bytes to a saved draft receipt. openFile reads small
- * files, and paths that are not plain files, on the calling thread through openBytes, and reads
- * larger ones on a QThread whose result comes back through its finished signal. Both paths end in
- * finishReading, which asks the repository for a match plan and seeds one Choice per plan line.
+ * files, and paths that are not plain files, on the calling thread, and reads larger ones on a
+ * QThread whose result comes back through its finished signal. Both read the file in pieces, so
+ * the thread can be told to stop: the destructor does so, and so does openBytes, whose bytes
+ * replace a file still being read. Every result that is kept ends in finishReading, which asks
+ * the repository for a match plan and seeds one Choice per plan line.
  * The person then edits the choices through chooseProduct, chooseNewProduct and
  * confirmSuggestions, and save hands the document, with each line's product id or none, to the
  * repository; every change is announced through changed().
@@ -31,14 +33,61 @@
     return QStringLiteral("Не удалось открыть файл «%1»").arg(fileName);
 }
 
-// What the reading thread hands back: the document, or the sentence it was refused with.
+QString readFailure(const QString& fileName)
+{
+    return QStringLiteral("Не удалось прочитать файл «%1» до конца").arg(fileName);
+}
+
+// A file is read in pieces of this many bytes; before each piece the reading thread looks whether
+// it has been told to stop.
+constexpr qint64 readPiece = 64 * 1024;
+
+// Ends a read whose result is no longer wanted and forgets its thread. The wait lasts for the piece
+// being read, or for the parsing when the whole file is already in memory.
+void stopReader(QPointer<QThread>& reader)
+{
+    if (!reader)
+        return;
+    reader->requestInterruption();
+    reader->wait();
+    reader.clear();
+}
+
+// What reading a file or bytes gives: the document, or the sentence it was refused with. Both stay
+// empty when the reading thread was told to stop.
 struct ReadOutcome
 {
     std::optional<UpdDocument> document;
     QString error;
 
-    // Any std::exception from upd::read becomes the error text, so both the reading thread and
-    // openBytes receive a refusal as a sentence rather than as an exception.
+    // Reads the file piece by piece, then its bytes as a УПД. A file that does not open, or whose
+    // reading breaks off, is refused with its own sentence, so upd::read sees whole files only.
+    void readFile(const QString& path, const QString& fileName)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = openFailure(fileName);
+            return;
+        }
+        QByteArray bytes;
+        while (true) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            const QByteArray piece = file.read(readPiece);
+            if (piece.isEmpty())
+                break;
+            bytes += piece;
+        }
+        // An empty piece is the end of the file or a failure; only error() tells them apart.
+        if (file.error() != QFileDevice::NoError) {
+            error = readFailure(fileName);
+            return;
+        }
+        read(bytes);
+    }
+
+    // Any std::exception from upd::read becomes the error text, so every caller receives a refusal
+    // as a sentence rather than as an exception.
     void read(const QByteArray& bytes)
     {
         try {
@@ -71,9 +120,9 @@
 
 UpdImportViewModel::~UpdImportViewModel()
 {
-    // The reader touches nothing of this holder, but must end before the program does.
-    if (m_reader)
-        m_reader->wait();
+    // The reader touches nothing of this holder, but must end before the program does; nobody wants
+    // its result any more, so it is told to stop rather than left to read the whole file.
+    stopReader(m_reader);
 }
 
 void UpdImportViewModel::openFile(const QString& path)
@@ -83,20 +132,16 @@
     if (m_state == State::reading)
         return;
     const QFileInfo info(path);
+    m_fileName = info.fileName();
     // A path that is not a plain file also comes here, so a missing path fails to open and ends in
     // the failed state without starting a thread; with the default threshold of 256 KiB, a 100 KB
     // file is read here as well.
     if (!info.isFile() || info.size() < m_backgroundFrom) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_fileName = info.fileName();
-            fail(openFailure(info.fileName()));
-            return;
-        }
-        openBytes(file.readAll(), info.fileName());
-        return;
-    }
-    m_fileName = info.fileName();
+        ReadOutcome outcome;
+        outcome.readFile(path, m_fileName);
+        finishReading(outcome.document, outcome.error);
+        return;
+    }
     m_error.clear();
     m_savedId.reset();
     m_state = State::reading;
@@ -106,20 +151,17 @@
     // The outcome is shared by the thread and the finished handler; the thread's lambda copies the
     // path, the name and this pointer, so it reads no member of the view model.
     auto outcome = std::make_shared<ReadOutcome>();
-    const QString fileName = info.fileName();
-    QThread* reader = QThread::create([path, fileName, outcome] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome->error = openFailure(fileName);
-            return;
-        }
-        outcome->read(file.readAll());
-    });
+    QThread* reader = QThread::create(
+        [path, fileName = m_fileName, outcome] { outcome->readFile(path, fileName); });
     m_reader = reader;
     // With this object as the context, the handler runs on this object's thread after the thread
-    // function has returned, so finishReading changes state only on that thread.
-    connect(reader, &QThread::finished, this,
-            [this, outcome] { finishReading(outcome->document, outcome->error); });
+    // function has returned, so finishReading changes state only on that thread. The call may still
+    // be queued when openBytes takes over; m_reader no longer points to this thread then, and the
+    // late result is dropped.
+    connect(reader, &QThread::finished, this, [this, reader, outcome] {
+        if (m_reader == reader)
+            finishReading(outcome->document, outcome->error);
+    });
     // Once the thread object is deleted, the QPointer m_reader becomes null, and the destructor
     // then skips its wait.
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
@@ -128,7 +170,9 @@
 
 void UpdImportViewModel::openBytes(const QByteArray& bytes, const QString& fileName)
 {
-    // Set here too because openFile's small-file path comes through this method.
+    // These bytes replace a file still being read, whose result would otherwise come later and
+    // overwrite theirs.
+    stopReader(m_reader);
     m_fileName = fileName;
     ReadOutcome outcome;
     outcome.read(bytes);
